Opening an owed sale's record loads the whole .dat file into memory, up to the 2 GiB the store accepts, before anything is parsed. ReadInfo pays this to return the header and a tray count. Read keeps that buffer alive beside the trays it decodes, so a picture stored in the record is in memory twice. Checking a record should need only a small, bounded amount of memory whatever its size, and Read should hold just what it decodes. Which records are accepted or refused, the error texts and the file format must stay as they are.

CheckedBody opens the record, compares its size with kMaxRecordBytes and then calls readAll. Everything after that works on the resulting QByteArray: the magic, the version, the checksum and the final truncate. The function returns the bytes themselves, so both ReadInfo and Read receive the complete body of the file before they look at a single field of the header.

For ReadInfo this is out of proportion. It wants the header and one qint32 with the number of trays, and its own comment says that no tray is parsed. The checksum does cover all the bytes, so they have to pass through the program once, but nothing requires them to be there at the same time. Result_text_custody.cpp calls ReadInfo and also walks List, so the cost probably recurs for each owed sale.

For Read the buffer is a second copy. The stream runs over bytes, which lives until the function returns, while the trays are decoded into sale. The constants show that images are part of the stream, since kMaxImageBytes bounds what ReadMat allocates. Any picture stored in the record is therefore held once as raw bytes and once as a decoded matrix.

The cause is the shape of CheckedBody: it answers "is this record intact?" by handing over the record. I want it to answer that question and leave an open file in the right place instead. I replace it with OpenChecked, which takes the caller's QFile, reports the version and the position where the checked bytes end, and returns a bool. Both readers then put a QDataStream directly on the file.

The sum has to be computed in pieces for that. Checksum already continues a CRC across chunks internally, because zlib's length is a 32-bit number, so I only need to let a caller supply the sum so far. The new parameter defaults to 0, which is the value crc32(0L, Z_NULL, 0) returns, so a call with two arguments gives the same number as today. OpenChecked feeds it pieces of at most kCheckPieceBytes, which is 1 MiB.

Mapping the file with QFile::map would be shorter, because the existing code could run over QByteArray::fromRawData. I decide against it: a read error on a mapped page arrives as a signal that ends the process, whereas file.read returns a value I can turn into a refusal. This store exists for starts after a power cut, so a bad sector is a case worth handling calmly. Skipping the checksum in ReadInfo would be cheaper still, but it would accept records that are refused today.

Take a version 3 record whose body is 5,000,000 bytes. At present readAll allocates 5,000,004 bytes, sums the first 5,000,000 and returns them to the caller. With the new code the same body goes through one buffer in five reads, four of 1,048,576 bytes and a last one of 805,696. The stream then reads the four checksum bytes, and the file is moved back to offset 8. The sum is identical, because the CRC continues from piece to piece.

If one byte of that body is flipped, the present code compares the sums and fails with the path followed by " is damaged (checksum)". The new code reaches the same comparison and the same text. A read that stops early is given this text as well. Today a short readAll would normally end in a checksum mismatch too, so a caller sees no new kind of message.

The truncate call needs a replacement. It stops a body that is too short in its fields from running on into the checksum, and a stream on the file has no such wall. I return the end of the body from OpenChecked and let each reader compare file.pos() with it once it has parsed what it needs. QDataStream reads no further ahead than the values it is asked for outside a transaction, so the file's position is the stream's position.

As an example, suppose a record's checksum is valid but its body ends right after the header, without the tray count. Today the stream hits the end of the truncated bytes, its status changes and ReadInfo reports " is damaged". With the new code the count is filled from the four checksum bytes and the status stays Ok. However, the position is now body plus 4, so the added condition refuses the record with the same text.

In Read the same check belongs after the last item. An overrun before that point can gain at most four bytes, and further reads normally fail on the stream's status. One way through would be an item count taken from a checksum that happens to be zero, and the comparison at the end closes it. A version 1 record has no checksum, so its body ends at the file's size and the comparison never triggers there.

The other refusals keep their order: open failure, the size limit, then magic and version, then the 12-byte minimum for records with a checksum. For version 1, OpenChecked returns right after the version, when the file already stands at the header. That is why skipRawData(8) goes from both readers, and the offset gets a name, kHeaderStart, for the seek after the checksum.

The file now stays open while Read works, and it closes when the function returns. Owed_sale_recovery.cpp calls Rewrite and SetAside on the same store with the sale's id, and it probably does so only after Read has returned. Even an overlap would be harmless on Linux, because renaming over or away from an open file leaves the reader with the file it opened. The stored bytes are not touched, so existing records need no conversion.

Tests should pin the equivalence rather than the memory use. A record with a body larger than 1 MiB should read back whole through Read and ReadInfo, and one with a changed byte in its second piece should be refused by both with the checksum text. A record with a correct checksum but without its tray count should be refused as damaged, and so should one cut to fewer than 12 bytes. A version 1 record should still be accepted.

@@ -49,6 +49,11 @@
 const QString kNotices = QStringLiteral("Notices.txt");
 // A record is the trays of one sale: far below this, whatever the camera.
 constexpr qint64 kMaxRecordBytes = qint64(1) << 31;
+// The checksum is taken over pieces of this size, so that checking a record needs no more memory
+// however many pictures it holds.
+constexpr qint64 kCheckPieceBytes = qint64(1) << 20;
+// A record's header follows the magic and the version, four bytes each.
+constexpr qint64 kHeaderStart = 8;
 // ReadMat tests the stored size against this before it allocates; the limit also fits an int, the
 // length type readRawData is called with there.
 constexpr qint64 kMaxImageBytes = qint64(400) << 20;
@@ -317,10 +322,11 @@
 
 // ----- the record's frame -----
 
-quint32 Checksum(const char* data, qsizetype size) {
+// Continues sum, the checksum of the bytes before these; 0, zlib's own first value, begins a new one.
+quint32 Checksum(const char* data, qsizetype size, quint32 sum = 0) {
   // zlib takes the length as a 32-bit number, so the data goes in pieces of at most 1 GiB, each
   // continuing the sum of the one before. A record of 1.5 GiB takes two calls.
-  uLong crc = crc32(0L, Z_NULL, 0);
+  uLong crc = sum;
   while (size > 0) {
     const uInt chunk = static_cast<uInt>(std::min<qsizetype>(size, qsizetype(1) << 30));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), chunk);
@@ -398,22 +404,21 @@
   return true;
 }
 
-// The record's bytes as far as they are checked: the whole of a version 1
-// record, all but the checksum of a later one. Empty (with *error) when the
-// file cannot be read or its checksum does not match.
-QByteArray CheckedBody(const QString& path, qint32* version, QString* error) {
-  // An empty result can stand for failure, because a body that passes holds at least the eight
-  // bytes of magic and version.
+// Opens the record that file names and checks its frame without holding the record in memory. On
+// success the file stands at the header, and *body is the position where the checked bytes end: the
+// end of a version 1 record, the checksum of a later one. A reader must compare its position with
+// *body, or a body that is too short in its fields could read on into the checksum as if it were
+// data. False (with *error) when the file cannot be read or its checksum does not match.
+bool OpenChecked(QFile& file, qint32* version, qint64* body, QString* error) {
+  const QString path = file.fileName();
   auto fail = [&](const QString& why) {
     if (error) *error = why;
-    return QByteArray();
+    return false;
   };
-  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-  // Tested before the file is read into memory.
-  if (file.size() > kMaxRecordBytes) return fail(QStringLiteral("%1 is too large").arg(path));
-  QByteArray bytes = file.readAll();
-  QDataStream in(bytes);
+  const qint64 size = file.size();
+  if (size > kMaxRecordBytes) return fail(QStringLiteral("%1 is too large").arg(path));
+  QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_0);
   quint32 magic = 0;
   in >> magic >> *version;
@@ -421,20 +426,31 @@
   if (in.status() != QDataStream::Ok || magic != kMagic || *version < 1 || *version > kVersion) {
     return fail(QStringLiteral("%1 is not a sale record of this program").arg(path));
   }
+  *body = size;
   // There is no checksum to test, so damage in such a record shows only where the parsing fails.
-  if (*version == 1) return bytes;
+  if (*version == 1) return true;
   // Four bytes each for the magic, the version and the checksum are the least a later record can
   // have.
-  if (bytes.size() < 12) return fail(path + QStringLiteral(" is damaged"));
-  const qsizetype body = bytes.size() - 4;
-  // QDataStream writes big-endian unless told otherwise, and the checksum was the last value put
-  // into the stream.
-  const quint32 stored = qFromBigEndian<quint32>(bytes.constData() + body);
-  if (Checksum(bytes.constData(), body) != stored) return fail(path + QStringLiteral(" is damaged (checksum)"));
-  // Without this a body that is too short in its fields could read on into the checksum as if it
-  // were data.
-  bytes.truncate(body);
-  return bytes;
+  if (size < 12) return fail(path + QStringLiteral(" is damaged"));
+  *body = size - 4;
+  // The sum covers the magic and the version as well, so it starts again at the first byte.
+  bool whole = file.seek(0);
+  quint32 sum = 0;
+  QByteArray piece(static_cast<qsizetype>(std::min(*body, kCheckPieceBytes)), Qt::Uninitialized);
+  for (qint64 left = *body; whole && left > 0;) {
+    const qint64 got = file.read(piece.data(), std::min<qint64>(left, piece.size()));
+    whole = got > 0;
+    if (!whole) break;
+    sum = Checksum(piece.constData(), static_cast<qsizetype>(got), sum);
+    left -= got;
+  }
+  // The checksum was the last value put into the stream, and the file now stands right before it.
+  quint32 stored = 0;
+  in >> stored;
+  if (!whole || in.status() != QDataStream::Ok || sum != stored || !file.seek(kHeaderStart)) {
+    return fail(path + QStringLiteral(" is damaged (checksum)"));
+  }
+  return true;
 }
 
 // A notice on one line: backslashes and line breaks escaped.
@@ -830,22 +846,23 @@
   return ids;
 }
 
-// For callers that need the header and the number of trays alone. The file is still read whole,
-// because the checksum covers all of it, but no tray is parsed and no picture is opened.
+// For callers that need the header and the number of trays alone. A record with a checksum is still
+// read from end to end, because the sum covers all of it, but a piece at a time; no tray is parsed
+// and no picture is opened.
 bool OwedSaleStore::ReadInfo(const OwedSaleId& id, OwedSaleInfo& info, QString* error) const {
   const QString path = SaleFolder(id) + QStringLiteral(".dat");
+  QFile file(path);
   qint32 version = 0;
-  const QByteArray bytes = CheckedBody(path, &version, error);
-  if (bytes.isEmpty()) return false;
-  QDataStream in(bytes);
+  qint64 body = 0;
+  if (!OpenChecked(file, &version, &body, error)) return false;
+  QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_0);
-  in.skipRawData(8);  // the magic and the version
   info = OwedSaleInfo();
   qint32 trays = 0;
   // ReadHeader sets the first number only on success, which is why the next check compares it with
   // the id as well as looking at the stream.
   if (ReadHeader(in, version, id.firstNumber, info)) in >> trays;
-  if (in.status() != QDataStream::Ok || info.firstNumber != id.firstNumber || trays < 0) {
+  if (in.status() != QDataStream::Ok || file.pos() > body || info.firstNumber != id.firstNumber || trays < 0) {
     if (error) *error = path + QStringLiteral(" is damaged");
     return false;
   }
@@ -863,12 +880,13 @@
     return false;
   };
   const QString path = SaleFolder(id) + QStringLiteral(".dat");
+  QFile file(path);
   qint32 version = 0;
-  const QByteArray bytes = CheckedBody(path, &version, error);
-  if (bytes.isEmpty()) return false;
-  QDataStream in(bytes);
+  qint64 body = 0;
+  if (!OpenChecked(file, &version, &body, error)) return false;
+  // Parsed straight from the file, so that a picture in the record is in memory once, as the tray's.
+  QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_0);
-  in.skipRawData(8);
   sale = OwedSale();
   qint32 trays = 0;
   if (!ReadHeader(in, version, id.firstNumber, sale)) return fail(path + QStringLiteral(" is damaged"));
@@ -927,6 +945,8 @@
     if (!ReadItem(in, item)) return fail(path + QStringLiteral(" is damaged"));
     sale.prices.push_back(std::move(item));
   }
+  // Past the body the stream took the checksum for data.
+  if (file.pos() > body) return fail(path + QStringLiteral(" is damaged"));
   return true;
 }
 
